The CUPS page text test hands over a page that the console printer can never produce: its title line is 82 columns wide instead of 80. It also checks only the first two lines' content, so blanks left on the empty lines below would go unnoticed. Make the test use true 80 by 60 pages, compare the full text, and cover leading blanks and a full-width bottom line.

The console printer's page is 80 columns by 60 lines, and `cups_page_text` promises CP437 converted to UTF-8, trailing blanks removed and LF line ends. `TextIsUtf8WithoutTrailingBlanks` starts from 60 lines of 80 blanks but then overwrites two of them with a text plus a hand-counted number of blanks. The count for the second line is right: "caf\x82" is 4 bytes, and 76 blanks make 80. The count for the first is wrong: three box characters, two blanks and "Title" are 10 bytes, and 72 blanks make 82. The test therefore feeds the function a line that no real page contains. It passes only because the surplus is blank and gets stripped.

The assertions have a gap of their own. The first compares the title line, the second compares the line after it, and the count of 60 newlines says nothing about what stands between them. If `cups_page_text` left 80 blanks on each of the 58 empty lines, those three checks would still hold, although the test's name claims that trailing blanks are gone.

Changing 72 to 70 would fix the width, but it would leave the same hand arithmetic for the next line somebody writes. I prefer a small helper, `page_of`, that takes the texts of the top lines and resizes each to 80 columns, so the width cannot be wrong. It cuts an overlong text instead of letting the page grow, and an exact comparison then exposes the mistake. Access through `at` makes a 61st text throw instead of writing past the vector. The helper sits beside `rising_edges`, and I keep 80 and 60 as literals, as the test already writes them.

With the title page, the first line handed over is now 80 bytes instead of 82, and the expected text is "╔═╗  Title", a newline, "café", a newline and then 58 bare newlines. I compare the whole string and leave the narrower checks in place, because they give a more readable failure when only one line is off. A second test pins down the opposite risk, which is removing too much. Its page has "    Across  Down" on top, 58 blank lines, and 80 times 'x' on line 60. The expected text keeps the four leading blanks and the two inner ones, has one newline for each blank line, and ends with all 80 characters and a newline. That adds up to 1 + 58 + 1 = 60 newlines, which agrees with the count the first test already expects.

Both expectations follow from the documented contract of `cups_page_text`, so the function itself should need no change. The bottom line deserves its own check because a blank last line cannot show whether text there survives at full width with its line end. I use plain 'x' for it, since the conversion to UTF-8 is already covered by the box characters and the accented letter.

@@ -19,6 +19,17 @@
     return edges;
 }
 
+// A page as the console printer hands it over, 60 lines of 80 columns: the texts on its top lines,
+// filled up with blanks, and blank lines below them.
+std::vector<std::string> page_of(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines(60, std::string(80, ' '));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lines.at(i) = texts[i];
+        lines[i].resize(80, ' ');
+    }
+    return lines;
+}
+
 TEST(ToneBuffer, SquareWaveAtTheFrequencyAndLength) {
     auto samples = square_wave(1000, 0.5, 44100, 6000);
     EXPECT_EQ(samples.size(), 22050u);
@@ -35,11 +46,19 @@
     EXPECT_TRUE(square_wave(440, 0, 44100, 6000).empty());
 }
 
+// The blanks before and between the words, the blank lines and a line that fills all 80 columns
+// make the page's layout: they stay, down to the last line.
+TEST(CupsPage, LayoutIsKept) {
+    const std::string full(80, 'x');
+    std::vector<std::string> lines = page_of({"    Across  Down"});
+    lines.back() = full;
+    EXPECT_EQ(cups_page_text(lines), "    Across  Down\n" + std::string(58, '\n') + full + "\n");
+}
+
 TEST(CupsPage, TextIsUtf8WithoutTrailingBlanks) {
-    std::vector<std::string> lines(60, std::string(80, ' '));
-    lines[0] = "\xc9\xcd\xbb  Title" + std::string(72, ' ');
-    lines[1] = std::string("caf\x82") + std::string(76, ' ');
-    std::string text = cups_page_text(lines);
+    std::string text = cups_page_text(page_of({"\xc9\xcd\xbb  Title", "caf\x82"}));
+    // Of the 58 blank lines below the two texts only the line ends are left.
+    EXPECT_EQ(text, "\u2554\u2550\u2557  Title\ncaf\u00e9\n" + std::string(58, '\n'));
     EXPECT_EQ(text.substr(0, text.find('\n')), "\u2554\u2550\u2557  Title");
     EXPECT_EQ(text.substr(text.find('\n') + 1, 6), "caf\u00e9\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
